When code run under output capture ends in a way the test did not plan for, the test report is nearly useless. A ProgramExit that the caller gives no place for passes on, but the text printed so far is dropped and the report shows no exit code. Any other exception leaves the capture open, which swallows later output and breaks the next capture. The report should show the exit code and the printed text in readable form, and a capture should be closed whichever exception ends it. Tests that catch these exceptions must keep working.

run_captured starts Google Test's capture of standard output, calls fn and handles one kind of exception, ProgramExit. With an exit pointer the ProgramExit is stored and the text returned. Without one, the code calls GetCapturedStdout only to end the capture, throws the returned text away and rethrows. The existing comment says as much: the text is dropped.

That dropped text is what somebody debugging a failed test needs most. ProgramExit is a plain struct with code, plain and end_steps, and it does not derive from std::exception. When it escapes a test body, Google Test can only report a C++ exception of unknown type. Neither the code nor the error message printed just before it appears. Some callers, such as the start-up tests and the settings file tests, call run_captured without an exit pointer, so this is the report they get if the code under test ends the run unexpectedly.

The second gap is worse. There is no handler for other exceptions, so a std::out_of_range thrown inside fn passes straight through while the capture is still active. Standard output stays redirected, so Google Test's own failure lines go into the capture as well. The next CaptureStdout in the same process then aborts, because only one capture of standard output may exist at a time. One failing test thus hides its own report and takes later tests down with it.

For ProgramExit I throw a CapturedExit, which derives from both ProgramExit and std::runtime_error. A handler or an EXPECT_THROW written for ProgramExit still matches and reads the same three fields, since the base is copied from the caught object. Google Test recognises std::exception and prints what(), so the code and the text reach the report without any work in the tests. The simpler choice is to print the text before rethrowing, but that would also put noise into tests that expect the throw and pass. Carrying the text in the exception shows it only when somebody looks at the exception.

For every other exception I cannot do the same, because wrapping it would change its type and could break a handler that expects the type thrown. A catch-all handler therefore ends the capture, writes what was captured to the real standard output under a short heading, and rethrows the same object. If nothing was printed, it writes nothing. The cost is that a test which deliberately lets such an exception out now shows that text in its output, which I accept in return for a usable report.

The captured text cannot go into the report as it is. Screen code can print escape sequences, which would act on the terminal that shows the report, and a zero byte would cut what() short because it is read as a C string. So report_text keeps line feeds and ordinary characters and writes the remaining control bytes, including 0x7F, as hexadecimal. Bytes from 0x80 up are left alone, so UTF-8 text stays readable. Long text is limited to its last 2000 bytes, because the reason for ending is normally printed last, and a heading says how many bytes are left out. The cut may fall inside a multi-byte character, which costs at most one damaged character at the start.

Take an fn that prints "Error: USER.DAT NOT Found" and a line feed, then throws ProgramExit with code 4, with no exit pointer. At present the test fails with an exception of unknown type and no hint of the code or the file. With the new lines what() reads "run ended with code 4 after printing:" followed by the error line. If the exit is plain, ", plain" follows the code, and if nothing was printed, the message ends in "after printing nothing".

Take next an fn that prints 2500 letters and then throws std::out_of_range. At present the capture stays open and the letters are never seen. With the new lines the capture is closed, standard output receives the heading, the note "[500 bytes left out]" and the last 2000 letters, and the std::out_of_range goes on unchanged. A later call of run_captured can then start its own capture.

run_ending needs no new logic, because its inner lambda throws the exit that run_end_steps returns and run_captured handles it from there. With a null exit pointer, the exception therefore carries the exit that follows the end steps, and its text includes what those steps printed. I add a sentence to that comment to say so. When an exit pointer is given, a ProgramExit is still stored in it and the whole text still returned, without escaping or shortening.

A test should pin down that a ProgramExit passed on is caught both as ProgramExit with its fields intact and as std::exception with the code and text in what(). It should check that an escape byte appears as \x1B and that text over 2000 bytes keeps its end. It should also let a std::runtime_error out of run_captured, expect that same type, and then capture again successfully, since the second capture proves that the first one was closed.

@@ -3,7 +3,8 @@
  * ProgramExit while its output is captured. The PRM and version 2 images share one scheme: a fixed
  * part holds 16-bit offsets into a text area that follows it. Version 1 keeps its texts in
  * fixed-width fields instead. Small helpers supply the folder, the arguments and the program that
- * such a run needs.
+ * such a run needs. When an exception leaves a captured run, the text printed until then goes into
+ * the exception or to the test's own output, so that a failed test shows it.
  */
 #include "support/frame_files.h"
 
@@ -15,6 +16,49 @@
 #include <stdexcept>
 #include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// The most captured text that a report repeats, in bytes.
+constexpr size_t REPORT_TEXT_MAX = 2000;
+
+// Captured text in a form that a test report can show. Of a long text the end is kept, as the
+// reason for ending a run is printed last. Control bytes other than line feeds are written in
+// hexadecimal: a zero byte would cut the report short, and an escape sequence would act on the
+// terminal that shows it.
+std::string report_text(const std::string &text) {
+    size_t at = text.size() > REPORT_TEXT_MAX ? text.size() - REPORT_TEXT_MAX : 0;
+    std::string shown;
+    if (at > 0) shown = "[" + std::to_string(at) + " bytes left out]\n";
+    for (; at < text.size(); ++at) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += text[at];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// One line on how the run ended, then what it had printed.
+std::string describe_end(const ProgramExit &end, const std::string &text) {
+    std::string line = "run ended with code " + std::to_string(end.code);
+    if (end.plain) line += ", plain";
+    if (text.empty()) return line + " after printing nothing";
+    return line + " after printing:\n" + report_text(text);
+}
+
+// The ProgramExit that run_captured passes on. Handlers of ProgramExit catch it with the same
+// fields; as a std::exception it also has a message, which Google Test prints when it escapes.
+struct CapturedExit : ProgramExit, std::runtime_error {
+    CapturedExit(const ProgramExit &end, const std::string &text)
+        : ProgramExit(end), std::runtime_error(describe_end(end, text)) {}
+};
+
+} // namespace
 
 uint16_t get_le16(const std::string &bytes, size_t at) {
     // The low byte comes first: 2C 01 reads as 300. Going through uint8_t matters where char is
@@ -153,11 +197,16 @@
     } catch (const ProgramExit &e) {
         if (!exit) {
             // The capture has to be ended before the exception goes on, since Google Test allows
-            // only one capture of standard output at a time. The text is dropped.
-            testing::internal::GetCapturedStdout();
-            throw;
+            // only one capture of standard output at a time. The text goes with the exception.
+            throw CapturedExit(e, testing::internal::GetCapturedStdout());
         }
         *exit = e;
+    } catch (...) {
+        // Any other exception keeps its type, so the text cannot travel with it. It goes to the
+        // real standard output, which is back once the capture has ended.
+        const std::string text = report_text(testing::internal::GetCapturedStdout());
+        if (!text.empty()) std::printf("Printed before the exception:\n%s\n", text.c_str());
+        throw;
     }
     return testing::internal::GetCapturedStdout();
 }
@@ -171,7 +220,8 @@
             } catch (const ProgramExit &e) {
                 // The end steps run inside the capture, so what they print is part of the returned
                 // text, and the exit they return replaces the one caught. If fn returns normally,
-                // no end steps run and exit is left as it was.
+                // no end steps run and exit is left as it was. With a null exit, run_captured
+                // passes the returned exit on together with that text.
                 throw run_end_steps(prog, e);
             }
         },
